The hand-made files in the IFF tests are only ever read from a byte vector in memory. `ReadIffImage` also takes a `ByteSource`, which reads a file on disk by offset and is meant to give the same result, but these tests never call it. A wrong offset or a short read there would go unnoticed.

Have the reader tests check that each hand-made file gives the same result from disk as from memory. Also cover planar and chunky pictures whose bodies are too long for the bytes held at opening, raw and ByteRun1, both complete and cut short.

The three reader tests share one habit: they build a file as a `std::vector<uint8_t>` and pass it straight to `ReadIffImage`. A vector converts implicitly to a span, while the `ByteSource` constructor that takes bytes is explicit, so these calls always choose the span overload. The other overload is declared in `iff.h` with the promise that it does the same while holding no copy of the file. Nothing in these tests holds it to that promise.

The risk sits in what differs between the two sources. A `ByteSource` over memory has all of its bytes in `Head()`. One opened from a file has only the first `headBytes` there, and the rest has to come through `ReadAt` or `From`. Code that mistakes a position in the file for a position in the head works perfectly on memory and fails on disk. The span overload probably wraps its bytes in a `ByteSource` and shares the decoder, but even then the calls made today only exercise the case where the head is the whole file.

The simplest way to cover the second overload would be a separate test that opens one file. I prefer to put the comparison where the files already are. The existing tests build truncated bodies, small pictures with their expected pixels, and files that must give no image at all. All of them are worth reading from disk, and copying them into another test would leave two lists to maintain. So I want a helper, `ReadBothWays`, that reads the bytes from memory, writes them to a `TempDir`, opens that file with `ByteSource::OpenFile`, compares the two results and returns the one from memory. The call sites then change by one name, and every existing check on `r` stays as it is.

The comparison has to cover what a caller receives. `ExpectSameResult` therefore checks the status, the information text, the messages, the frame size and the image. `Message` has an equality operator, so the message vectors compare directly. `FrameSize` has none, so I compare its width and height after checking that both results have a frame or both lack one. For the image I use `test::BytesOf`, which covers the header, the colour table and the rows. It must not run on an empty `PackedDib`, so the helper first requires that both images exist or both are empty. I leave `diagnostics` out, because it records what a library said and is not part of the picture or its messages.

`ReadBothWays` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. That is why the comparison is a void function of its own, where `ASSERT_EQ` can stop before the image bytes are touched. If the file cannot be opened, the helper records a failure with `ADD_FAILURE` and returns the memory result, so the test fails with a clear reason instead of dereferencing an empty `optional`. It also checks that `Size()` equals the number of bytes written.

Take the file with 3 planes in `BodyEndingInsideARow`. Its body is 12 bytes before the cut and 8 after it, and the whole form is 88 bytes long. Today those 88 bytes are read once, from the vector, and the result is `Truncated`. With the helper they are read a second time from disk, and the second result must also be `Truncated`, with the same text and the same bytes in both rows. The expectations on `PixelAt` that follow still apply to the memory result, and the comparison extends them to the other one.

An 88-byte file is too small to reach the interesting part, though. I choose a head of 4096 bytes, which is ample for the headers these tests build, so a file this short lies completely inside it. Shrinking the head until small files spill over would be the wrong remedy: `ByteSource` describes the head as enough for any header, and a reader may rely on that. The body has to grow instead, which calls for a new test, `BodiesLongerThanTheHead`.

That test uses a picture of 101 by 90 pixels with 8 bits each. As a "PBM " body, a row takes 102 bytes because an odd width has a pad byte, so the body is 9180 bytes. The form header, BMHD, a CMAP of 256 entries and the BODY chunk header come to 824 bytes, which leaves room in the head for 3272 bytes of pixels: 32 whole rows and 8 bytes of the next. As an "ILBM" body, a line is 14 bytes and a row is 112, which makes 10080 bytes in total. In both forms the end of the head falls inside a row, which is where a wrong offset is most likely to show.

Comparing the two results alone would not be enough here, since both could be wrong in the same way. The test therefore also states the expected pixels. Each one is `(x * 7u + y * 13u) % 251`, so pixel (0, 32) is 416 % 251, or 165, and pixel (1, 0) is 7. Because 251 is prime and the picture has only 90 rows, no two rows begin with the same value. A row taken from the wrong place in the file cannot pass for the right one.

For ByteRun1 I only need valid packets, not good compression. `LiteralPackets` writes one literal packet per line: a count byte holding the length minus one, then the bytes. Both line lengths, 14 and 102, are within the 128 bytes a literal packet can carry. Keeping each packet within one line avoids testing packets that span lines, which is a separate matter.

The cut variants halve the body. That gives 4590 and 5040 bytes raw, and 4635 and 5400 bytes packed, each ending exactly after row 44. All four lengths exceed 4096, so the data ends outside the head, and an assertion on the body size keeps that true if someone changes the dimensions. The status must be `Truncated`, as `read_result.h` lays down for data that ends before the picture is complete. The first 45 rows keep their values, and the other 45 are 0, because the block starts out zeroed and no data reaches them.

Apart from the new helpers, the file needs the headers for `ByteSource` and `kMaxFileBytes`, and its opening comment should say that the layouts are read from memory and from disk. The reader itself does not change. If the two overloads do disagree on one of these files, the comparison inside the helper reports it, and the existing `SCOPED_TRACE` lines name the case in the tests that loop over a table. What remains to watch is the cost: each read now creates a folder and a small file, which is negligible for files of this size.

@@ -1,11 +1,13 @@
-// The IFF reader on hand-made layouts the shared corpus lacks, and the writer's padding of an
-// odd body.
+// The IFF reader on hand-made layouts the shared corpus lacks, each read from memory and from
+// disk, and the writer's padding of an odd body.
 
 #include <gtest/gtest.h>
 
 #include "formats/iff/iff.h"
 #include "formats/iff_builder.h"
+#include "image/byte_source.h"
 #include "image/dib_pixels.h"
+#include "image/limits.h"
 #include "image/output_file.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
@@ -32,13 +34,57 @@
   return out;
 }
 
+// One ByteRun1 literal packet for every `line` bytes of a body; a line has at most 128.
+std::vector<uint8_t> LiteralPackets(const std::vector<uint8_t>& body, std::size_t line) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < body.size(); i += line) {
+    out.push_back(static_cast<uint8_t>(line - 1));
+    out.insert(out.end(), body.begin() + i, body.begin() + i + line);
+  }
+  return out;
+}
+
+void ExpectSameResult(const ReadResult& a, const ReadResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.infoText, b.infoText);
+  EXPECT_EQ(a.messages, b.messages);
+  ASSERT_EQ(a.frame.has_value(), b.frame.has_value());
+  if (a.frame) {
+    EXPECT_EQ(a.frame->width, b.frame->width);
+    EXPECT_EQ(a.frame->height, b.frame->height);
+  }
+  ASSERT_EQ(static_cast<bool>(a.dib), static_cast<bool>(b.dib));
+  if (a.dib) {
+    EXPECT_EQ(test::BytesOf(a.dib), test::BytesOf(b.dib));
+  }
+}
+
+// What a file on disk has in memory once it is open; the rest is read by offset.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The result of reading the bytes from memory, after checking that a file of them gives the same.
+ReadResult ReadBothWays(const std::vector<uint8_t>& file) {
+  ReadResult fromMemory = ReadIffImage(file);
+  const test::TempDir dir;
+  const auto path = dir / "in.iff";
+  test::WriteBytes(path, file);
+  const auto source = ByteSource::OpenFile(path.string(), kMaxFileBytes, kHeadBytes);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path;
+    return fromMemory;
+  }
+  EXPECT_EQ(source->Size(), file.size());
+  ExpectSameResult(fromMemory, ReadIffImage(*source));
+  return fromMemory;
+}
+
 TEST(IffReaderTest, BodyEndingInsideARow) {
   // The rows before the cut are whole; the cut row keeps the planes that were there.
   const std::vector<std::vector<unsigned>> rows = {{1, 2, 3}, {7, 6, 5}};
   for (const int planes : {3, 24}) {
     auto body = PlanarBody(3, rows, planes);
     body.resize(body.size() / 2 + 2);  // row 0 and the first plane line of row 1
-    const ReadResult r = ReadIffImage(Form("ILBM", {Bmhd(3, 2, planes), Cmap(8), {"BODY", body}}));
+    const ReadResult r = ReadBothWays(Form("ILBM", {Bmhd(3, 2, planes), Cmap(8), {"BODY", body}}));
     ASSERT_TRUE(r.dib);
     EXPECT_EQ(r.status, ReadStatus::Truncated);
     for (int x = 0; x < 3; ++x) {
@@ -76,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = ReadIffImage(c.file);
+    const ReadResult r = ReadBothWays(c.file);
     ASSERT_TRUE(r.dib);
     EXPECT_EQ(test::PixelsOf(r.dib), c.pixels);
     EXPECT_EQ(r.dib.Header().biClrUsed, c.colours);
@@ -84,6 +130,45 @@
     EXPECT_EQ(r.status, c.status);
   }
   EXPECT_EQ(ReadIffImage(cases[0].file).dib.Colors()[33], (RgbQuad{1, 2, 4, 0}));  // half of (8, 4, 2)
+}
+
+// Bodies that go on past the head, whole and cut after half of their rows.
+TEST(IffReaderTest, BodiesLongerThanTheHead) {
+  constexpr int kWidth = 101;
+  constexpr int kHeight = 90;
+  std::vector<std::vector<unsigned>> rows(kHeight);
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> chunky;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned v = (x * 7u + y * 13u) % 251;
+      rows[y].push_back(v);
+      pixels.push_back(v);
+      chunky.push_back(static_cast<uint8_t>(v));
+    }
+    chunky.push_back(0);  // the pad byte of an odd width
+  }
+  std::vector<uint32_t> half(pixels.begin(), pixels.begin() + kWidth * (kHeight / 2));
+  half.resize(pixels.size());  // the rows that the data does not reach stay 0
+  const struct {
+    const char* type;
+    std::vector<uint8_t> body;
+    std::size_t line;
+  } cases[] = {{"ILBM", PlanarBody(kWidth, rows, 8), 14}, {"PBM ", chunky, kWidth + 1}};
+  for (const auto& c : cases) {
+    for (const int compression : {0, 1}) {
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.type << " compression " << compression << (cut ? " cut" : " whole"));
+        auto body = compression == 1 ? LiteralPackets(c.body, c.line) : c.body;
+        if (cut) body.resize(body.size() / 2);
+        ASSERT_GT(body.size(), kHeadBytes);
+        const ReadResult r = ReadBothWays(Form(c.type, {Bmhd(kWidth, kHeight, 8, 0, compression), Cmap(256), {"BODY", body}}));
+        ASSERT_TRUE(r.dib);
+        EXPECT_EQ(r.status, cut ? ReadStatus::Truncated : ReadStatus::Ok);
+        EXPECT_EQ(test::PixelsOf(r.dib), cut ? half : pixels);
+      }
+    }
+  }
 }
 
 TEST(IffReaderTest, FilesWithoutAnImage) {
@@ -107,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = ReadIffImage(c.file);
+    const ReadResult r = ReadBothWays(c.file);
     EXPECT_FALSE(r.dib);
     EXPECT_EQ(r.status, c.status);
   }
